The settings sheet has one test that goes through the menus, login switch, Control API port, bridge registration, snooze, feed limit and privacy lock in a single run. A fatal failure halfway hides everything after it, and the test name does not say which operation broke. It also tries just one choice of the auto-sleep and window-closing menus. Give each of these operations its own test. Check that every entry of those two menus is saved as its own value, and that a newly opened sheet shows the saved sleep time and feed limit. Keep all the checks made today.

`PickersPortAndOperationsReachTheViewModel` is really a script for three tabs. It chooses a sleep time and a closing behaviour, flips the login switch, moves to the AI tab for the permission menu, the port and the registration, and then moves to the privacy tab for the snooze, the feed and the lock. All of this shares one sheet and one view model, so each step runs on whatever the earlier steps left behind.

The first cost is in how it fails. `ASSERT_EQ(clipboard->copied.size(), 1u)` stands in the middle, and a fatal assertion ends the test. If the registration button copied nothing, the snooze, the feed limit, the feed clearing and the lock would go unchecked in that run, although none of them has anything to do with the clipboard. The reported test name would not help either, since it covers everything.

The second cost is thin coverage of the menus. The sleep menu is tried at index 0 and the closing menu at index 2, and nothing else is chosen there. A menu is a mapping from positions to values, and a mapping tends to go wrong in one entry while the others stay right.

Take a sleep menu whose "30 min" entry stores 15 by mistake. The present lines call `set_selected(0)`, read 0 minutes and pass. If the new test chooses the entries in turn and collects what is saved, it gets 0, 5, 10, 15, 15, 60, compares that with 0, 5, 10, 15, 30, 60, and fails on the entry that is wrong.

So I want one test for each operation, and a fixture function that walks a menu. `savedForEachEntry` takes the menu's name and a pointer to the member of `KavoSettings` that the menu edits. For each entry it selects the position, checks that the picker stays on it, reads the field back from the store and compares it with the view model's field. The old checks read only the view model for these two menus, so the disk is an addition and the view model's value is still checked.

The walk finds the picker again by name each time instead of holding a reference. The sleep menu can drop an entry once another one is chosen, as the test with 42 minutes shows, and a tab might replace a control altogether. For the same reason the loop reads the number of entries from the model on each pass. The function needs only the model's length, so it does not depend on the entries being a list of strings.

For the sleep menu I know every entry and its minutes, because the 42-minute test already spells out the titles. I can therefore compare both the titles and the whole list of saved values. That test has a local lambda that reads the titles. I move it into the fixture as `entriesOf` so both tests use the same one, and I add a check there that the 10 minutes chosen at the end also reach the store.

For the closing menu, the only pairing these lines establish is index 2 with `KavoWindowCloseBehavior::quit`. I should not guess the names of the other values. What I can demand is that no two entries save the same behaviour, which catches a duplicated mapping without naming one. With `hide, hide, quit` as an imagined wrong result, the old check at index 2 passes, while counting each value in the saved list gives 2 for the first entry and fails.

I leave the AI permission menu at its one known choice, index 0 for `readOnly`, and add the saved value. Walking it would mean choosing modes these lines say nothing about, and a more permissive mode could well ask for confirmation first. That would have to be checked before a test relies on it.

Splitting the test removes the shared start, so every new test has to create the same conditions. The old test starts the runtime before it opens the sheet, because the Control API follows its switch and port only from then on. `openRunning` does that, opens the sheet, shows the tab and waits two frames. It first resets any sheet still open, so calling it a second time in one test shows what a fresh sheet makes of the saved settings. I use that for the sleep time, which must come back at position 5, and for the feed limit, which must come back as 500.

The port test keeps its checks and gains a beginning and an end. Before the change, `serverEvents` should hold just `start 47892`. After `set_value(48000)`, the last event is `start 48000`, as today. Then I switch the API off and on through the switch that now names port 48000, and expect `stop` followed by `start 48000`. That shows the new port is the one in effect from then on, and not merely a single restart with a different number.

The snooze test can also say more. Its comment explains that snoozing sets both Do Not Disturb and an end time, yet the present lines check the end time directly only after it has been cleared. I check that there is none at the start, that there is one after the click, and that the switch shows as on before it is turned off. Afterwards the switch must be off and the formatted end time must be gone too. Without the check in the middle, the last one could hold simply because no end time was ever set.

The lock no longer has to come last in a longer sequence, so the comment saying so goes. In its own test I first assert that the sheet is marked as shown and that the privacy lock is off, so the two final checks prove a change. The login test keeps its sequence and also checks that the failed write left no entry behind, since `loginItem->present` should still be false.

The lookups for pickers and number fields follow the pattern of the switch lookup: they report the missing control's name through `EXPECT_NE` and return a reference. A missing control would still be dereferenced, but its name is reported first, whereas `picker(...)->set_selected` says nothing at all. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture and the new tests use `std::count`, strings and vectors by name. The cost of the split is a few more sheets built per run, which seems a fair price for failures that say which operation broke.

@@ -10,7 +10,10 @@
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Views/KavoSettingsLanguageCLITab.hpp"
 #include "app_core/WorkspaceFixture.hpp"
@@ -74,6 +77,49 @@
     KavoSettings savedSettings() {
         EXPECT_TRUE(store->flush());
         return store->loadSettings();
+    }
+
+    // The sheet on the tab asked for, with the runtime started, as the Control API follows its
+    // switch and port only from then on. A sheet still open goes first, so that a second call shows
+    // what a new sheet makes of the settings.
+    void openRunning(KavoSettingsTab tab) {
+        sheet.reset();
+        vm->startRuntimeIfNeeded();
+        open();
+        show(tab);
+        EXPECT_TRUE(iterateMainContextUntil(afterFrames(*sheet, 2)));
+    }
+    Gtk::DropDown& pickerNamed(const std::string& name) {
+        auto* found = controlNamed<Gtk::DropDown>(*sheet, name);
+        EXPECT_NE(found, nullptr) << name;
+        return *found;
+    }
+    Gtk::SpinButton& numberNamed(const std::string& name) {
+        auto* found = controlNamed<Gtk::SpinButton>(*sheet, name);
+        EXPECT_NE(found, nullptr) << name;
+        return *found;
+    }
+    // Asks the picker for its model at each call, so the list is right even if the picker has been
+    // given a new one.
+    static std::vector<std::string> entriesOf(Gtk::DropDown& picker) {
+        std::vector<std::string> titles;
+        auto list = std::dynamic_pointer_cast<Gtk::StringList>(picker.get_model());
+        for (guint index = 0; index < list->get_n_items(); ++index) titles.push_back(list->get_string(index));
+        return titles;
+    }
+    // Chooses every entry of a menu in turn and returns what the store then holds for each. The
+    // picker is looked up anew each time, as a choice may change the menu.
+    template <typename Value>
+    std::vector<Value> savedForEachEntry(const std::string& name, Value KavoSettings::*field) {
+        std::vector<Value> saved;
+        for (guint index = 0; index < pickerNamed(name).get_model()->get_n_items(); ++index) {
+            SCOPED_TRACE(fmt::format("{} entry {}", name, index));
+            pickerNamed(name).set_selected(index);
+            EXPECT_EQ(pickerNamed(name).get_selected(), index);
+            saved.push_back(savedSettings().*field);
+            EXPECT_EQ(vm->settingsEditing().state.settings.get().*field, saved.back());
+        }
+        return saved;
     }
 
     // Points HOME into the test's own directory. It is declared ahead of the services and the
@@ -153,16 +199,30 @@
               vm->settingsEditing().state.settings.get().coloredDockBadges);
 }
 
-TEST_F(KavoSettingsSheetTest, PickersPortAndOperationsReachTheViewModel) {
-    vm->startRuntimeIfNeeded();  // from here the Control API follows its switch and port
-    open();
-    auto picker = [&](const std::string& name) { return controlNamed<Gtk::DropDown>(*sheet, name); };
-
-    // The index counts the entries of the menu: 0 is "Off", stored as 0 minutes.
-    picker("Auto-sleep inactive services after:")->set_selected(0);
-    EXPECT_EQ(vm->settingsEditing().state.settings.get().autoHibernateMinutes, 0);
-    picker("When closing main window:")->set_selected(2);
-    EXPECT_EQ(vm->settingsEditing().state.settings.get().closeBehavior, KavoWindowCloseBehavior::quit);
+TEST_F(KavoSettingsSheetTest, EveryAutoSleepTimeIsSavedAsItsMinutes) {
+    const std::string menu = "Auto-sleep inactive services after:";
+    openRunning(KavoSettingsTab::general);
+    const auto saved = savedForEachEntry(menu, &KavoSettings::autoHibernateMinutes);
+    EXPECT_EQ(entriesOf(pickerNamed(menu)),
+              (std::vector<std::string>{"Off", "5 min", "10 min", "15 min", "30 min", "60 min"}));
+    // In the order of the entries: "Off" is stored as 0 minutes.
+    EXPECT_EQ(saved, (std::vector<decltype(KavoSettings::autoHibernateMinutes)>{0, 5, 10, 15, 30, 60}));
+    // The last choice, "60 min", is what a new sheet opens with.
+    openRunning(KavoSettingsTab::general);
+    EXPECT_EQ(pickerNamed(menu).get_selected(), 5u);
+}
+
+TEST_F(KavoSettingsSheetTest, EveryClosingChoiceIsSavedAsItsOwnBehaviour) {
+    openRunning(KavoSettingsTab::general);
+    const auto saved = savedForEachEntry("When closing main window:", &KavoSettings::closeBehavior);
+    ASSERT_GT(saved.size(), 2u);
+    EXPECT_EQ(saved[2], KavoWindowCloseBehavior::quit);
+    // Two entries that store the same behaviour would leave one of them without effect.
+    for (const auto& behaviour : saved) EXPECT_EQ(std::count(saved.begin(), saved.end(), behaviour), 1);
+}
+
+TEST_F(KavoSettingsSheetTest, TheLoginSwitchShowsWhetherItsEntryIsThere) {
+    openRunning(KavoSettingsTab::general);
     switchNamed("Launch VornKavo automatically at login").set_active(true);
     EXPECT_TRUE(loginItem->present);
     // The entry can no longer be written and is gone. Switching off and on again asks for it once
@@ -174,13 +234,24 @@
     switchNamed("Launch VornKavo automatically at login").set_active(true);
     EXPECT_FALSE(switchNamed("Launch VornKavo automatically at login").get_active());  // back to what is there
 
-    show(KavoSettingsTab::aiAgent);
+    // The failed write left no entry behind either.
+    EXPECT_FALSE(loginItem->present);
+}
+
+TEST_F(KavoSettingsSheetTest, TheFirstPermissionOfTheAssistantIsReadOnly) {
+    openRunning(KavoSettingsTab::aiAgent);
+    pickerNamed("AI Action Permission:").set_selected(0);
+    EXPECT_EQ(vm->settingsEditing().state.settings.get().aiPermissionMode, KavoAIPermissionMode::readOnly);
+    EXPECT_EQ(savedSettings().aiPermissionMode, KavoAIPermissionMode::readOnly);
+}
+
+TEST_F(KavoSettingsSheetTest, ANewPortMovesTheListenerAndTheTextsThatQuoteIt) {
+    openRunning(KavoSettingsTab::aiAgent);
     EXPECT_TRUE(showsLabel(*sheet, "127.0.0.1:47892"));
-    picker("AI Action Permission:")->set_selected(0);
-    EXPECT_EQ(vm->settingsEditing().state.settings.get().aiPermissionMode, KavoAIPermissionMode::readOnly);
+    EXPECT_EQ(serverEvents, std::vector<std::string>{"start 47892"});
     // Changing the port while the listener runs must save it, restart the listener and rewrite the
     // texts that quote the address; the next checks take these in turn.
-    controlNamed<Gtk::SpinButton>(*sheet, "Control API port:")->set_value(48000);
+    numberNamed("Control API port:").set_value(48000);
     EXPECT_EQ(savedSettings().aiAgentControlAPIPort, 48000);
     EXPECT_EQ(serverEvents.back(), "start 48000");  // the listener moved to the new port
     EXPECT_TRUE(iterateMainContextUntil([&] { return showsLabel(*sheet, "127.0.0.1:48000"); }));
@@ -190,24 +261,59 @@
         controlNamed<Gtk::Switch>(*sheet, "Enable local authenticated Control API & MCP bridge (127.0.0.1:48000)"),
         nullptr);
     EXPECT_GE(agentBrowser.checks, 1);
+    // Switched off and on again, the listener comes back on the new port.
+    const std::string bridge = "Enable local authenticated Control API & MCP bridge (127.0.0.1:48000)";
+    switchNamed(bridge).set_active(false);
+    EXPECT_EQ(serverEvents.back(), "stop");
+    switchNamed(bridge).set_active(true);
+    EXPECT_EQ(serverEvents.back(), "start 48000");
+}
+
+TEST_F(KavoSettingsSheetTest, RegisteringTheBridgeCopiesItsCommandAndSaysSo) {
+    openRunning(KavoSettingsTab::aiAgent);
     click(*buttonNamed(*sheet, "Register MCP & Skill (Antigravity / Claude / Codex / Cursor)"));
     ASSERT_EQ(clipboard->copied.size(), 1u);
     EXPECT_EQ(toastText(), "Copied MCP command: " + clipboard->copied.front());
-
-    show(KavoSettingsTab::privacy);
+}
+
+TEST_F(KavoSettingsSheetTest, SwitchingDoNotDisturbOffEndsTheSnoozeToo) {
+    openRunning(KavoSettingsTab::privacy);
+    EXPECT_FALSE(vm->doNotDisturbControl().dndSnoozeUntil().get().has_value());
     // Snoozing for an hour sets two things, Do Not Disturb itself and the time it ends. Switching
     // it off by hand below must clear both, or an end time would be left without a snooze.
     click(*buttonNamed(*sheet, "1h"));
     EXPECT_TRUE(vm->settingsEditing().state.settings.get().doNotDisturb);
     EXPECT_TRUE(showsLabel(*sheet, "Until " + vm->doNotDisturbControl().dndSnoozeEndTimeFormatted().value_or("?")));
-    switchNamed("Do Not Disturb (silence all native alerts)").set_active(false);
+    EXPECT_TRUE(vm->doNotDisturbControl().dndSnoozeUntil().get().has_value());
+    const std::string silence = "Do Not Disturb (silence all native alerts)";
+    EXPECT_TRUE(switchNamed(silence).get_active());
+    switchNamed(silence).set_active(false);
+    EXPECT_FALSE(switchNamed(silence).get_active());
     EXPECT_FALSE(vm->settingsEditing().state.settings.get().doNotDisturb);
     EXPECT_FALSE(vm->doNotDisturbControl().dndSnoozeUntil().get().has_value());
-    controlNamed<Gtk::SpinButton>(*sheet, "Keep at most this many feed items:")->set_value(500);
+    EXPECT_FALSE(vm->doNotDisturbControl().dndSnoozeEndTimeFormatted().has_value());
+}
+
+TEST_F(KavoSettingsSheetTest, TheFeedLimitIsSavedAndShownByANewSheet) {
+    const std::string limit = "Keep at most this many feed items:";
+    openRunning(KavoSettingsTab::privacy);
+    numberNamed(limit).set_value(500);
     EXPECT_EQ(savedSettings().maxFeedItems, 500);
+    openRunning(KavoSettingsTab::privacy);
+    EXPECT_EQ(numberNamed(limit).get_value_as_int(), 500);
+}
+
+TEST_F(KavoSettingsSheetTest, ClearingTheFeedSaysSo) {
+    openRunning(KavoSettingsTab::privacy);
     click(*buttonNamed(*sheet, "Clear Feed History"));
     EXPECT_EQ(toastText(), "Unified feed cleared");
-    // Locking closes the sheet as well, so it has to be the last step here.
+}
+
+TEST_F(KavoSettingsSheetTest, LockingFromThePrivacyTabClosesTheSheet) {
+    openRunning(KavoSettingsTab::privacy);
+    // Both flags are read before the click too, so that the checks after it show a change.
+    EXPECT_TRUE(vm->presentation().showSettingsSheet().get());
+    EXPECT_FALSE(vm->presentation().isPrivacyLocked().get());
     click(*buttonNamed(*sheet, "Lock Now (Shift+Ctrl+L)"));
     EXPECT_FALSE(vm->presentation().showSettingsSheet().get());
     EXPECT_TRUE(vm->presentation().isPrivacyLocked().get());
@@ -220,15 +326,8 @@
     open();
     auto* picker = controlNamed<Gtk::DropDown>(*sheet, "Auto-sleep inactive services after:");
     ASSERT_NE(picker, nullptr);
-    // Asks the picker for its model at each call, so the list is right even if the picker has been
-    // given a new one.
-    const auto entries = [picker] {
-        std::vector<std::string> titles;
-        auto list = std::dynamic_pointer_cast<Gtk::StringList>(picker->get_model());
-        for (guint index = 0; index < list->get_n_items(); ++index) titles.push_back(list->get_string(index));
-        return titles;
-    };
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Off", "5 min", "10 min", "15 min", "30 min", "42 min", "60 min"}));
+    EXPECT_EQ(entriesOf(*picker),
+              (std::vector<std::string>{"Off", "5 min", "10 min", "15 min", "30 min", "42 min", "60 min"}));
     // Counted from 0, "42 min" stands between "30 min" at 4 and "60 min" at 6.
     EXPECT_EQ(picker->get_selected(), 5u);
 
@@ -236,7 +335,8 @@
     // selection.
     picker->set_selected(2);
     EXPECT_EQ(vm->settingsEditing().state.settings.get().autoHibernateMinutes, 10);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Off", "5 min", "10 min", "15 min", "30 min", "60 min"}));
+    EXPECT_EQ(savedSettings().autoHibernateMinutes, 10);
+    EXPECT_EQ(entriesOf(*picker), (std::vector<std::string>{"Off", "5 min", "10 min", "15 min", "30 min", "60 min"}));
     EXPECT_EQ(picker->get_selected(), 2u);
 }
 
